The cache tests hardly check the block descriptions that come back with a cached step: a hit only proves that there is one block. Tests should compare every field of the returned blocks, also for a step with several blocks, because the warm start relies on them.

On a hit, nearestTag compares the coordinates with the stored ones, but for the blocks it only expects infos.size() to be 1. The comment above it says that each hit checks that coordinates and block came back with the values, and for the block that is barely true. A lookup that returned one block with all seven fields set to 5 would pass today, although start and size decide which cached values belong to the block.

DofDataBlockInfo declares no operator==, so EXPECT_EQ cannot compare two of these vectors directly. Adding the operator to the class would change production code for the sake of a test. Instead I convert the blocks to plain integer lists in a small helper, fieldsOf, and compare those. A mismatch then prints the numbers, and the comparison of the outer vectors covers the block count as well, so the size check in nearestTag can give way to it without loss. The block of fives now fails against 0, 0, 1, 1, 1, 0, 2.

That shared block is still a weak sample, because index, solverBlockIndex and start are all 0 in it. If start were lost on the way through the file and came back as its default 0, even the full comparison in nearestTag would pass. I therefore want a separate case that stores two blocks over four values, where each field is non-zero in at least one of them. The second block starts at 2, so a lost start gives 0 there and the test fails. Two blocks also pin down their order and number.

The new case calls findNearest directly, because nearestTag expects the shared coordinates and the single shared block. It uses ASSERT_TRUE for the hit, since comparing outputs after a miss would only add noise. Both blocks have size 2, which matches the two shared coordinates, and they end within the four values. The class uses one serialize function for both directions, so two fields exchanged there would still come back correctly; this case is about lost or altered fields, not about the byte order in the file.

@@ -45,6 +45,16 @@
 // The last two fields are start and size: this block covers values 0 and 1.
 const std::vector<Cache::DofDataBlockInfo> blocks = {{0, 0, 1, 1, 1, 0, 2}};
 
+// The fields of each block in declaration order, because DofDataBlockInfo has no operator==.
+std::vector<std::vector<std::int32_t>> fieldsOf(const std::vector<Cache::DofDataBlockInfo>& infos)
+{
+    std::vector<std::vector<std::int32_t>> fields;
+    for (const auto& info : infos)
+        fields.push_back({info.index, info.solverBlockIndex, info.meshIdentifier, info.pdeType, info.solutionQuantity,
+                          info.start, info.size});
+    return fields;
+}
+
 // Returns the tag of the chosen step, or -1 for no match, which is why stored tags must not be -1.
 // Each hit also checks that coordinates and block came back with the values.
 double nearestTag(Cache& cache, const std::vector<ChangeRequest>& requests)
@@ -55,7 +65,7 @@
     if (!cache.findNearest(requests, values, coords, infos))
         return -1;
     EXPECT_EQ(coords, coordinates);
-    EXPECT_EQ(infos.size(), 1u);
+    EXPECT_EQ(fieldsOf(infos), fieldsOf(blocks));
     return values.front();
 }
 
@@ -114,6 +124,21 @@
     EXPECT_EQ(nearestTag(cache, {ChangeRequest(Type::Condition, "Condition.Neumann.Current", "top", {"c"}, 3.0)}), 2);
 }
 
+TEST(SweepStepResultCache, EveryFieldOfSeveralBlocksComesBack)
+{
+    TempDir dir;
+    Cache cache(dir.path);
+    // Each field is non-zero in at least one block, so a field that falls back to its default 0 shows.
+    const std::vector<Cache::DofDataBlockInfo> twoBlocks = {{3, 4, 5, 6, 7, 0, 2}, {8, 9, 10, 11, 12, 2, 2}};
+    cache.store({potential(0.25)}, {1, 2, 3, 4}, coordinates, twoBlocks);
+    std::vector<double> values;
+    Cache::Coordinates coords;
+    std::vector<Cache::DofDataBlockInfo> infos;
+    ASSERT_TRUE(cache.findNearest({potential(0.5)}, values, coords, infos));
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(fieldsOf(infos), fieldsOf(twoBlocks));
+}
+
 TEST(SweepStepResultCache, MissingFileIsNoMatch)
 {
     TempDir dir;
